Loading a page into the daily table throws away every row, even when the new page holds mostly the same groups and days. The user then loses the selection and the current cell on each refresh. When the new page shares rows (the same group on the same day) with the shown one, and those rows keep their relative order, they should stay in place with their figures updated, while the other rows leave or appear around them. A page that shares no row, reorders the shared rows or repeats a row may still replace everything.

SetRows treats every new page as unrelated to the one on screen. It calls beginResetModel, assigns m_rows and calls endResetModel, whatever the two lists have in common. A model reset tells an attached view that nothing it knew about the rows still holds, so the view drops its selection and its current index, and every QPersistentModelIndex becomes invalid. That is right for a different page, but it is too much for a refresh in which only a few counts have moved.

The model has enough information to do better. A CActiveDailySum is one group's activity on one day, so date and strRoomWxid together identify the row, and the remaining fields are figures that may change. I use that pair as the key. Comparing whole rows would be wrong, because today's message count grows between two requests and the row is still the same row for the user.

Given keys, I need to know when the new page can be reached from the shown one by taking rows out and putting rows in. That works when the shared rows appear in the same relative order on both pages. A helper in the unnamed namespace answers this: for each shown row it gives the row's index on the new page, or -1 when the row is gone. It returns an empty list when the step-by-step route is not possible, and SetRows then falls back to the reset it performs today.

Three cases lead to the fallback. If no row is shared, as when the user moves to another page, keeping rows has no meaning and a reset is the cheapest signal. If the shared rows have swapped places, the model would need row moves or a layout change. If the new page repeats a key, an index on it would be ambiguous. A shared key that is repeated on the shown page is caught by the order check, because its second occurrence maps to the same index and the check requires strictly increasing indexes.

I considered handling reordered rows with layoutChanged and changePersistentIndexList. That would also have to deal with rows that leave and arrive at the same time, which makes two mechanisms for one update. Plain removals and insertions cover a refresh with unchanged order and a page that loses some rows and is filled up with others. The reordered case keeps today's behaviour, which is correct even though it forgets the selection.

Take a shown page with groups A, B and C on 2026-12-03, and a new page with A, C and D on the same day. At present the whole model is reset, and a selection on C is lost although C is on both pages. With the new logic the indexes are 0, -1 and 1, so row 1 is removed and C moves up to row 1. D is then inserted at row 2, and dataChanged covers rows 0 to 2. The selection on C follows it from row 2 to row 1.

Now take a shown page of A, B and a new page of B, A. The indexes are 1 and 0, the second is not greater than the first, and the helper returns an empty list. SetRows then resets exactly as it does now. The same happens for an empty model that receives its first page, because there is no shown row to share.

Removal runs from the bottom up, so the indexes still to be visited stay valid, and neighbouring rows that leave go out in one beginRemoveRows call. Insertion runs from the top down. At each position it collects new rows until it meets the key of the kept row that currently sits there, or the end of the page when no kept row is left. Each run becomes one beginInsertRows call, and m_rows changes only between the matching begin and end calls, as Qt requires.

After these steps m_rows has the right keys in the right order, but the kept rows still carry their old figures. Assigning rows to m_rows brings in the new figures without changing the row count. I then emit dataChanged for all rows and columns instead of only for rows whose figures differ. CDisplayFormat::DayMarked marks today, so the text of a day probably changes after midnight even when its counts do not, and a group's displayed name probably does not come from these fields either. A reset repaints all of that today, and the in-place update must not leave stale text behind.

The row-count signal needs care because the pages use it for their empty states and counters. AnnounceRowCount is still called once per SetRows, at the end of either route, so listeners receive one signal with the final count. Between the removals and the insertions the model is shorter for a moment, but it is never empty, since this route requires at least one shared row. The daily widget checks rowCount() against 0, and that check cannot be true halfway through an update.

Clear passes an empty list to SetRows. An empty list shares no row with anything, so clearing always takes the reset route and behaves as before. I note that in a comment there, because it is no longer obvious from SetRows alone. The overview at the top of the file also gains a sentence about kept rows, since it already explains that a mode change does not reset them. The header needs nothing new, because the helpers can live in the unnamed namespace.

Tests should hold a QPersistentModelIndex on C in the first example and check that it is valid at row 1 afterwards, with no modelReset, one rowsRemoved, one rowsInserted and one sgnRowCountChanged. A second case should load the same keys with a changed iMsgCount and expect only dataChanged and the row-count signal. The swapped page, the page with no shared row and the page with a repeated key should each give one modelReset. Whether an existing test counts resets on a second load of the same rows still has to be checked.

@@ -3,7 +3,8 @@
  * converting each CActiveDailySum to a CActiveRoomSum with Figures. The first two columns swap
  * roles with the sort mode: RoomColumn gives the group column (0 by group, 1 by day), and the
  * other one shows the day. A mode change refreshes those headers and cells without resetting the
- * rows.
+ * rows. SetRows keeps the rows that the new page shares with the shown one, as long as their order
+ * is the same, so that a refresh does not cost the view its selection.
  */
 #include "activedailytablemodel.h"
 
@@ -11,9 +12,20 @@
 #include "activeroomdata.h"
 #include "base/displayformat.h"
 
+#include <QHash>
+#include <QPair>
+
 using namespace ActiveConstants;
 
 namespace {
+// What identifies a row from one page to the next: its day and its group. The figures may change.
+using RowKey = QPair<QDate, QString>;
+
+RowKey KeyOf(const CActiveDailySum& day)
+{
+    return RowKey(day.date, day.strRoomWxid);
+}
+
 // Copies only the figures the room columns read; fields not copied, such as strStartDate, keep
 // their defaults.
 CActiveRoomSum Figures(const CActiveDailySum& day)
@@ -26,6 +38,31 @@
     figures.iMsgCount = day.iMsgCount;
     figures.iTalkerCount = day.iTalkerCount;
     return figures;
+}
+
+// For each shown row its index on the next page, or -1 when it is gone. Empty when removing and
+// inserting rows cannot lead to the next page: no row is shared, the shared rows changed their
+// order, or the next page repeats a row.
+QList<int> PlacesOnNextPage(const QList<CActiveDailySum>& shown, const QList<CActiveDailySum>& next)
+{
+    QHash<RowKey, int> nextPlaces;
+    for (int i = 0; i < next.size(); ++i)
+        nextPlaces.insert(KeyOf(next.at(i)), i);
+    if (nextPlaces.size() != next.size())
+        return QList<int>();
+
+    QList<int> places;
+    int lastShared = -1;
+    for (const CActiveDailySum& row : shown) {
+        const int place = nextPlaces.value(KeyOf(row), -1);
+        places.append(place);
+        if (place < 0)
+            continue;
+        if (place <= lastShared)
+            return QList<int>();
+        lastShared = place;
+    }
+    return lastShared < 0 ? QList<int>() : places;
 }
 } // namespace
 
@@ -103,9 +140,48 @@
 
 void CActiveDailyTableModel::SetRows(const QList<CActiveDailySum>& rows)
 {
-    beginResetModel();
+    const QList<int> places = PlacesOnNextPage(m_rows, rows);
+    if (places.isEmpty()) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        AnnounceRowCount();
+        return;
+    }
+
+    // Rows that are gone leave from the bottom up, neighbours together.
+    for (int last = places.size() - 1; last >= 0; --last) {
+        if (places.at(last) >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && places.at(first - 1) < 0)
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Only shared rows are left, in the new order. New rows go in before the shared row that
+    // follows them, or at the end.
+    for (int first = 0; first < rows.size(); ++first) {
+        int end = first;
+        while (end < rows.size()
+               && (first >= m_rows.size() || KeyOf(rows.at(end)) != KeyOf(m_rows.at(first))))
+            ++end;
+        if (end == first)
+            continue;
+        beginInsertRows(QModelIndex(), first, end - 1);
+        for (int i = first; i < end; ++i)
+            m_rows.insert(i, rows.at(i));
+        endInsertRows();
+        first = end;
+    }
+
+    // Every cell is refreshed, not just changed figures: texts such as the mark for today can
+    // change while the figures stay.
     m_rows = rows;
-    endResetModel();
+    emit dataChanged(index(0, 0), index(m_rows.size() - 1, kRoomColumnCount - 1));
     AnnounceRowCount();
 }
 
@@ -125,5 +201,6 @@
 
 void CActiveDailyTableModel::Clear()
 {
+    // An empty page shares no row with the shown one, so this always resets.
     SetRows({});
 }
